WheelIndex is meant to give a hand that a changed floating-point rounding mode cannot move, but the scaling by 9 still runs in whatever mode is active. A generator value close to a half mark can therefore land on a neighbouring hand. Values far outside the range are also converted to int before they are bounded, which is undefined. The hand should depend on the generator value alone, and any float should give a hand from 0 to 9. Under default rounding, every value from 0 up to 1 must keep today's hand.

WheelIndex multiplies r by 9.0f in single precision, splits the product into whole and fraction, and moves k up by its own half-to-even rule. Its comment explains the purpose: rounding is done by hand so that a changed rounding mode cannot move a hand. That holds for the step from x to k, but not for the step before it. The product r * 9.0f generally needs more bits than a float has, so the floating-point environment rounds it before the hand-written rule runs.

A concrete value shows the effect. Take r = 9320676 / 2^25, about 0.2777778, which the generator can produce because it is a multiple of 2^-24. The exact product is 2.5 + 2^-23, which lies midway between the float 2.5 and the next float, 2.5 + 2^-22. Under the default mode the tie goes to 2.5, the fraction is exactly 0.5, k is 2 and even, and the hand is 2. With upward rounding x becomes 2.5 + 2^-22, the fraction exceeds 0.5, and the same r gives hand 3.

The second weakness is the order of conversion and bounding. The cast of whole to int comes before qBound, so the bound only helps while whole fits in an int. For r = 1.2 it works as the comment says: 10.8 becomes 11 and is clamped to 9. For r = 1.0e9f the product is about 9e9, which is beyond a 32-bit int, and the cast is undefined before the clamp is reached. A NaN has the same problem. The generator promises values from 0 up to but not including 1, so this is a robustness point and not something a normal spin meets.

Both problems disappear if the product is exact and the hand is found by comparison instead of conversion. A float has a 24-bit significand and 9 needs four bits, so the product needs at most 28 bits. A double holds that exactly, and an exact result is the same in every rounding mode. From there I can count upward from hand 0 and step past each half mark that the product has passed, stopping at hand 9 at the latest. No floating-point value is ever cast to an integer.

The catch is that an exact product cannot simply be rounded half to even. For the r above, 2.5 + 2^-23 is strictly more than 2.5, so plain rounding would give hand 3 where today's default gives 2. The header documents r × 9 in single precision, and the draw tests compare hands for given values of r, so the new calculation has to reproduce what single-precision rounding does near each mark without actually performing it.

That behaviour can be stated exactly. Each mark from 0.5 to 8.5 is a float whose last significand bit is zero, so round-to-nearest-even maps every product within half a float spacing of the mark onto the mark, ties included. If the hand k below the mark is even, a product on the mark stays, so the move up needs a product greater than the mark plus half a spacing. If k is odd, a product on the mark moves up, so the move happens from the mark minus half a spacing onward.

The spacing depends on the power of two below the mark. For 0.5 half the spacing is 2^-25, for 1.5 it is 2^-24, for 2.5 and 3.5 it is 2^-23, for 4.5 to 7.5 it is 2^-22, and for 8.5 it is 2^-21. I prefer to derive these from the float epsilon in a small function, because a table of nine literals would be hard to check by eye. The mark 0.5 is itself a power of two, so floats are denser just below it, but hand 0 is even and only the upper side of that mark is used. These sums and differences are also exact in double, so the boundaries do not depend on the rounding mode either.

The obvious alternative is to switch to nearest rounding around the multiplication and restore the previous mode afterwards. That touches thread-wide state for one product, and it relies on the compiler not moving the multiplication across those calls, which is not guaranteed without floating-point environment support. Keeping the float product and only clamping before the cast would cure the undefined conversion but leave the moving hand in place.

With the new rule, r = 9320676 / 2^25 gives a product equal to 2.5 plus half a spacing. It is not greater than that limit, so the hand is 2 in any mode. For r = 0.5 the product 4.5 passes the marks up to 3.5 and stays at 4, as now. For r = 1.2 all nine marks are passed and the hand is 9, and 1.0e9f ends there too. A negative r passes none and gives 0. A NaN fails the first comparison, so it also gives hand 0.

Because the helpers can be constexpr, the delicate cases can be checked at compile time: the exact halves, the two single-precision edges at 1.5 and 2.5, and products outside the wheel. WheelIndex itself keeps its plain signature, since the header declares it that way and the tests call it directly. std::floor is no longer needed, so limits takes the place of cmath.

A runtime test should set upward and downward rounding in turn, check that the r above still gives 2, and restore the mode afterwards. A sweep over all 2^24 generator values against the old formula under default rounding would confirm that the sequence of hands is unchanged, which matters because each spin maps one generator value to one hand. Large values, infinities and a NaN deserve one check each.

@@ -2,15 +2,52 @@
  * Holds the ten interpretations and turns one generator value into a hand of the wheel.
  * DrawCyclomancyIndex passes that value to WheelIndex, which scales and rounds it to a hand from 0
  * to 9. Interpretation then gives the text for that hand, so hand k always goes with number k + 1
- * and text k. None of these calls keeps state of its own between spins.
+ * and text k. None of these calls keeps state of its own between spins, and the hand depends on the
+ * generator value alone, not on the floating-point rounding mode in force.
  */
 #include "modCyclomancy.h"
 
 #include "platform/Platform.h"
 
-#include <cmath>
+#include <limits>
 
 namespace modCyclomancy {
+
+namespace {
+
+constexpr int LastHand = NumberCount - 1;
+
+// Half the distance between neighbouring single-precision values at `mark`, for mark >= 0.5:
+// 2^-25 at 0.5, 2^-24 at 1.5, up to 2^-21 at 8.5.
+constexpr double HalfSpacing(double mark)
+{
+    double power = 0.5;
+    while (power * 2.0 <= mark)
+        power *= 2.0;
+    return power * std::numeric_limits<float>::epsilon() / 2.0;
+}
+
+// Whether the exact product x lies beyond the half mark between hands k and k + 1. Single precision
+// takes every product within half a spacing of the mark, ends included, for the mark itself; a
+// product on the mark goes to the even hand, so it stays at an even k and leaves an odd one.
+constexpr bool PassesHalfMark(double x, int k)
+{
+    const double mark = k + 0.5;
+    const double slack = HalfSpacing(mark);
+    return k % 2 == 0 ? x > mark + slack : x >= mark - slack;
+}
+
+// Counts the half marks that x has passed. Nothing is converted to int, so any x gives a hand:
+// negative values and NaN pass no mark and give 0, large values stop at the last hand.
+constexpr int HandForProduct(double x)
+{
+    int k = 0;
+    while (k < LastHand && PassesHalfMark(x, k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // Order matters here: entry k must be the text of number k + 1, because the hand index is used
 // directly as the subscript.
@@ -78,23 +115,23 @@
 
 int WheelIndex(float r)
 {
-    // Rounded by hand rather than by the floating-point environment, so that
-    // a changed rounding mode cannot move a hand.
-    const float x = r * 9.0f;
-    // With r = 0.5, x = 4.5, so whole is 4 and fraction is 0.5; with r = 0.95, x is about 8.55, so
-    // whole is 8 and fraction is about 0.55.
-    const float whole = std::floor(x);
-    const float fraction = x - whole;
-    int k = static_cast<int>(whole);
-    // Rounds up past a half; at exactly a half only an odd k moves up, to its even neighbour: 4.5
-    // stays 4, 1.5 becomes 2, and 8.55 becomes 9.
-    if (fraction > 0.5f || (fraction == 0.5f && k % 2 != 0))
-        ++k;
-    // With r below 1, x stays below 9 and k already lies in 0..9; the bound also catches values
-    // outside that range, e.g. r = 1.2 gives x = 10.8 and k = 11, clamped to 9, and a negative r
-    // clamps to 0.
-    return qBound(0, k, NumberCount - 1);
+    // A float has 24 significant bits and 9 has four, so double holds the product exactly and a
+    // changed rounding mode cannot move a hand. HandForProduct accounts for the rounding that a
+    // single-precision product would have had: r = 0.5 gives 4.5 and hand 4, r = 0.95 gives about
+    // 8.55 and hand 9.
+    return HandForProduct(static_cast<double>(r) * LastHand);
 }
+
+// Exact halves go to the even hand.
+static_assert(HandForProduct(0.5) == 0, "0.5 must stay at hand 0");
+static_assert(HandForProduct(1.5) == 2, "1.5 must move up to hand 2");
+static_assert(HandForProduct(8.5) == 8, "8.5 must stay at hand 8");
+// So do products that single precision cannot tell from a half.
+static_assert(HandForProduct(1.5 - HalfSpacing(1.5)) == 2, "just below 1.5 counts as 1.5");
+static_assert(HandForProduct(2.5 + HalfSpacing(2.5)) == 2, "just above 2.5 counts as 2.5");
+// Products outside the wheel end at its first or last hand.
+static_assert(HandForProduct(-1.0) == 0, "negative products give the first hand");
+static_assert(HandForProduct(1.0e30) == LastHand, "large products give the last hand");
 
 int DrawCyclomancyIndex()
 {
